The simulated host ignores a laptop's Set Next Cue command. The cue state stays as it was, no answer goes out, and a later Play Next still goes to the old next song. Stage scenarios therefore cannot cover an operator who picks the next song out of order. A paired laptop should be able to choose the next cue while the current song stays where it is. The host should answer with its new cue state, and Play Next should then go to the chosen song. Numbers outside the show should land on the nearest song. A request that carries no cue, or comes from an unpaired laptop, should change nothing.

The dispatch in `receive` carries out the move commands by working out a cue and passing it to `moveTo`. `SetNextCue` is a declared member of `RCType`, but here it falls through to `default: return false;`. The laptop gets no cue state back, and the host reports that it carried out nothing. For a simulator meant to show the habits operators meet, that is a real gap, because choosing the next song is ordinary show work.

The state needed for this already exists. `current` and `next` are separate integers, and Play Next takes its cue from `next` itself rather than from `current + 1`. If `next` is set on its own, the following Play Next therefore goes to the chosen song without any change to the move commands. The missing part is a case that writes `next` and answers.

I do not want to route this through `moveTo`. That function assigns `current` and then derives `next` from it, which is right for a move and wrong for a choice. Calling it with the requested cue would start the song at once, and a flag to suppress that would make it two functions in one. A separate private member would be tidy, but it needs a declaration in the class, and four statements inside the switch do not justify one. A case of its own next to the move commands is enough.

Both paths do need the same idea of what lies inside the show. At present `moveTo` uses `juce::jlimit (0, songCount - 1, cue)` for `current` and `juce::jmin (songCount - 1, current + 1)` for `next`. I put the limit into one file-local helper, `clampToShow`, and use it for both of these and for the new case. The results of `moveTo` do not change: `current` is at least 0 after the clamp, so `current + 1` can only exceed the upper bound, and there `jlimit` and `jmin` agree.

As an example, take a paired laptop with the host at `current` 0 and `next` 1, which sends Set Next Cue with `cue` 3 and then Play Next. Under the present lines the first record returns false and leaves 0 and 1, and Play Next then gives `current` 1 and `next` 2. Under the new lines the first record leaves `current` at 0, sets `next` to 3, answers with that cue state and returns true. Play Next then gives `current` 3 and `next` 4.

Out-of-range numbers follow the rule that Fire Cue already has. With five songs, Set Next Cue with 7 gives `next` 4, and with -1 it gives 0. Refusing such numbers would also be defensible, but then the same bad number would be clamped by one command and dropped by another. A `next` equal to `current`, or below it, is allowed: an operator may want to repeat a song or go back, and at the last song this is how the show gets to continue elsewhere.

A record without a `cue` property needs a decision, because `MessageRecord::integer` reads missing text as 0. Without a check, an incomplete request would quietly select the first song. I test the property's text for being empty and return false before anything is written. Text such as "abc" still parses as 0, as it does for Fire Cue, and I leave Fire Cue's own reading alone. The name `cue` is the one Fire Cue reads. The laptop probably uses it for this command too, but that still has to be checked against the code that builds the record.

Pairing is handled as it is for the moves: `isPaired (from)` comes first, and an unpaired laptop gets false and no answer. On success I stamp `lastChangeMs` with `nowMs`, because the header describes it as the time the cue state last changed and `next` is part of that state. `moveTo` stamps it even when the clamped cue equals the old one, so I do the same here. The stage checks probably compare against this time when they wait for things to settle.

A chosen next cue lasts until the next move, since `moveTo` always recomputes `next`. That is worth a comment there. The comment in `comeBack` should also say what happens to the choice: it goes when the pairings are forgotten and stays when they are kept. The remark on `receive` that it returns true only for a move command becomes false, so it has to change as well.

A test should pin down the sequence above, including that `current` does not move when `next` is set. It should also cover 7 and -1, a record without `cue`, and an unpaired sender, checking both the return value and that no cue state goes out in the last two cases. One more case should set `next` to 3, fire cue 1 and expect `next` 2, which confirms that a move replaces the choice.

@@ -3,6 +3,8 @@
  * while the host is down or the address is dead, then remembers who sent it and where, and
  * dispatches on the record type. Every answer goes out through send to the remembered laptop
  * address, so answers, the repeat timer and the goodbye all depend on the last datagram received.
+ * A paired laptop can move the show with Play Next, Play Prev and Fire Cue, or choose the next cue
+ * with Set Next Cue while the current one stays. Each of these is answered with the cue state.
  * Records are built once and cached until the show or cue state changes. goDown and comeBack
  * bracket a restart.
  */
@@ -10,6 +12,16 @@
 
 const juce::String SimHost::firstAddress { "10.0.1.1" };
 const juce::String SimHost::secondAddress { "10.0.1.2" };
+
+namespace
+{
+    // The song of the show nearest to a cue number: below the first gives the first, past the last
+    // gives the last. Moves and a chosen next cue share this limit.
+    int clampToShow (int cue)
+    {
+        return juce::jlimit (0, SimHost::songCount - 1, cue);
+    }
+}
 
 SimHost::SimHost (Kind kindToUse, Send sendToUse) : kind (kindToUse), send (std::move (sendToUse)) {}
 
@@ -76,16 +88,20 @@
 
 // Clamps into the show. With five songs, cue 7 gives current 4 and next 4; Play Prev at cue 0 asks
 // for −1 and lands on 0 with next 1.
+//
+// Every move puts next right after current again, so a next cue the laptop chose lasts until the
+// show moves: Play Next goes to it, and the order of the show continues from there.
 void SimHost::moveTo (int cue, juce::uint32 nowMs)
 {
-    current = juce::jlimit (0, songCount - 1, cue);
-    next = juce::jmin (songCount - 1, current + 1);
+    current = clampToShow (cue);
+    next = clampToShow (current + 1);
     lastChangeMs = nowMs;
     answer (cueState(), lastAt);
 }
 
 // The down and dead-address check comes before remoteAddress is updated, so an ignored datagram
-// never redirects later answers. Returns true only for a move command from a paired laptop.
+// never redirects later answers. Returns true only for a command carried out for a paired laptop:
+// a move, or a next cue that was set.
 bool SimHost::receive (const juce::ValueTree& record, const juce::String& at, const juce::String& from,
     juce::uint32 nowMs)
 {
@@ -137,6 +153,23 @@
             return true;
         }
 
+        // Sets next alone: current stays, and the next Play Next goes to the chosen song. That may
+        // be the current song or an earlier one.
+        case RCType::SetNextCue:
+        {
+            if (! isPaired (from))
+                return false;
+
+            // A missing cue would read as 0 and choose the first song, so it is ignored.
+            if (MessageRecord::text (record, "cue").isEmpty())
+                return false;
+
+            next = clampToShow (MessageRecord::integer (record, "cue"));
+            lastChangeMs = nowMs;
+            answer (cueState(), at);
+            return true;
+        }
+
         default: return false;
     }
 }
@@ -163,8 +196,9 @@
 {
     up = true;
 
-    // Forgetting its pairings also resets the show to cue 0 with next 1 and stamps the change
-    // time. Keeping them leaves the cue state as it was.
+    // Forgetting its pairings also resets the show to cue 0 with next 1, whatever next cue a
+    // laptop had chosen, and stamps the change time. Keeping them leaves the cue state as it was,
+    // a chosen next cue included.
     if (! keepsPairing)
     {
         paired.clear();
